The machining target benchmarks time the outline of a polygon model, but the outline of a relief is not timed, although a heightmap target traces one too. Please measure it on large grids, both with the level below the whole surface and with the level cutting through the waves, because the two give very different contours. The outline benchmarks also print only a time, so nobody can tell whether the polygon outline and its full-raster comparison figure traced the same thing. Each outline result should state how many loops and points it found, without that counting being timed.

The opening comment describes this benchmark as the work the machining targets do before every calculation, and then narrows the outline part to a polygon model. That matches the code: PolygonOutline and PolygonOutlineFullRaster both work on a polygon_geometry, while the heightmap side has only HeightmapCLGeometry. Yet heightmap_geometry overrides TraceOutline just as polygon_geometry does, and GetOutline is the common entry point in CAMGeometry. A slowdown in the relief's outline would therefore leave no trace in these figures.

The second weakness concerns the outline figures that already exist. PolygonOutline keeps its result in a local variable inside the timed loop, passes it to DoNotOptimize and drops it. PolygonOutlineFullRaster does the same with tracer.loops. Both rows show a time and nothing about the result. The full-raster row exists to be compared with PolygonOutline, and such a comparison means little if one of them traces fewer contours, or none at all. An outline that comes back empty would look like a welcome speedup.

For the relief I want the same surface that HeightmapCLGeometry already uses, so that its two figures describe one model. Its setup is written out in the benchmark body: a square grid with a pitch of 0.1, its origin at zero, and heights of sin(x * 0.05) * cos(y * 0.07). I move that into a function called Relief and let both benchmarks call it. The grid for HeightmapCLGeometry keeps the same size, pitch, origin and heights, and its object can now be const because MakeCLGeometry is a const member.

The level deserves some thought, because it decides what the tracer has to do. The heights lie between -1 and 1, and the header says that cells strictly above the level are inside. At level -2 every node is inside, so the outline should be the border of the grid, probably a single loop. At level 0 the surface is cut into islands. The node (0, 0) has height 0 and is outside, since 0 is not strictly above 0. The node (10, 0) has height sin(0.5), about 0.48, and is inside. The node (31, 45) has a height of almost -1 and is outside at level 0, but inside at level -2.

One level alone would miss half of the picture. The border case is dominated by the search across a full grid with one long walk, whereas the islands add many loop starts and many shorter walks. I therefore pass the level as a second benchmark argument and register both levels for sides of 1000 and 3000, which gives grids of one million and nine million nodes. I leave out 299, because that size is there for the switch between triangles and points in MakeCLGeometry, and that switch has no bearing on an outline. Since two bare numbers in a row name are easy to confuse, I label the arguments side and level.

To show what was traced, I add a small function, ReportOutline, which writes two user counters: loops, the number of contours, and points, the total number of points over all of them. The loop count alone would not be enough, because two outlines may each have one loop and still differ in how finely they follow the edge. The sum of the points exposes such a difference at almost no cost, although equal totals still do not prove that the coordinates agree.

The counting must not enter the timings, so ReportOutline runs after the timed loop. The result therefore has to outlive an iteration, and I declare the vector before the loop and assign to it inside. Assignment releases the previous iteration's contours within the timed part, where the local variable was destroyed before, so the measured work stays practically the same. In PolygonOutlineFullRaster the loops are moved out of the tracer rather than copied, because a copy would add work that the comparison figure did not contain before. This needs the utility header for std::move, and I also include cstddef for std::size_t.

I considered checking inside the benchmark that PolygonOutline and the full raster agree, and reporting an error if they do not. That would mean running the second computation during the setup of the first, which is expensive for a million triangles, and correctness belongs in the tests anyway. Printing the counters on both rows lets a reader compare them directly. As an example, the argument 18 today gives two rows that contain only times. Afterwards each row also carries loops and points, and for a plain square of terrain I expect one loop on both.

The existing names and arguments stay as they are, so anyone who filters or compares results by name still finds the old rows. The new HeightmapOutline rows and the extra counters on the two polygon outline benchmarks are the only visible additions. The opening comment has to change as well, since it limits the outline to a polygon model.

There is no assertion to add here, because a benchmark only reports. What should be checked on a first run is that level -2 yields a nonzero loop count and that level 0 yields clearly more loops than level -2 on the same side. The loops and points of PolygonOutline should also match those of PolygonOutlineFullRaster for every argument. A mismatch there would have to be explained before anyone trusts the ratio of the two times.

@@ -1,6 +1,7 @@
 // The machining targets' work before every calculation: entering a model into
 // the cutter-location geometry (one progress step per triangle or node) and
-// the outline raster of a polygon model.
+// the outline of a polygon model or a relief seen from above. The outline
+// benchmarks also report the loops and points they traced.
 #include "bv/ContourTracer.h"
 #include "bv/IndexedPolygonObject.h"
 #include "bv/Polyline2d.h"
@@ -13,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,27 @@
     return g;
 }
 
+// A wavy relief of side x side nodes 0.1 apart, its heights within -1 to 1.
+heightmap_geometry Relief(int side)
+{
+    heightmap_geometry g(side, side, 0.1, 0.1, Point(0, 0, 0));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            g.SetHeight(x, y, std::sin(x * 0.05) * std::cos(y * 0.07));
+    return g;
+}
+
+// What an outline benchmark traced: times of two outlines compare only where
+// these agree, and a trace that found nothing is not taken for a fast one.
+void ReportOutline(benchmark::State& state, const std::vector<CPolyline2d>& loops)
+{
+    std::size_t points = 0;
+    for (const CPolyline2d& loop : loops)
+        points += loop.points.size();
+    state.counters["loops"] = static_cast<double>(loops.size());
+    state.counters["points"] = static_cast<double>(points);
+}
+
 void PolygonCLGeometry(benchmark::State& state)
 {
     const polygon_geometry g = Terrain(state.range(0));
@@ -50,10 +74,12 @@
 void PolygonOutline(benchmark::State& state)
 {
     const polygon_geometry g = Terrain(state.range(0));
+    std::vector<CPolyline2d> loops;
     for (auto _ : state) {
-        auto loops = g.GetOutline(0);
+        loops = g.GetOutline(0);
         benchmark::DoNotOptimize(loops);
     }
+    ReportOutline(state, loops);
 }
 BENCHMARK(PolygonOutline)->Arg(18)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -62,22 +88,21 @@
 void PolygonOutlineFullRaster(benchmark::State& state)
 {
     const polygon_geometry g = Terrain(state.range(0));
+    std::vector<CPolyline2d> loops;
     for (auto _ : state) {
         dimensioned_data_map<float> map = g.MakeOutlineRaster();
         contour_tracer tracer(&map, g.GetBoundingBox(true).GetMin().z - 0.5);
         tracer.Trace();
-        benchmark::DoNotOptimize(tracer.loops);
+        loops = std::move(tracer.loops);
+        benchmark::DoNotOptimize(loops);
     }
+    ReportOutline(state, loops);
 }
 BENCHMARK(PolygonOutlineFullRaster)->Arg(18)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void HeightmapCLGeometry(benchmark::State& state)
 {
-    const int side = static_cast<int>(state.range(0));
-    heightmap_geometry g(side, side, 0.1, 0.1, Point(0, 0, 0));
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            g.SetHeight(x, y, std::sin(x * 0.05) * std::cos(y * 0.07));
+    const heightmap_geometry g = Relief(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto cl = g.MakeCLGeometry(6.0, 0.05, 0.01, bv::progress::Create());
         benchmark::DoNotOptimize(cl);
@@ -86,4 +111,25 @@
 // Below 300 nodes a side the grid enters as triangles, above it as points.
 BENCHMARK(HeightmapCLGeometry)->Arg(299)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
+void HeightmapOutline(benchmark::State& state)
+{
+    const heightmap_geometry g = Relief(static_cast<int>(state.range(0)));
+    const double level = static_cast<double>(state.range(1));
+    std::vector<CPolyline2d> loops;
+    for (auto _ : state) {
+        loops = g.GetOutline(level);
+        benchmark::DoNotOptimize(loops);
+    }
+    ReportOutline(state, loops);
+}
+// Level -2 lies below every height, so the whole grid is inside; level 0 cuts
+// the waves into many islands.
+BENCHMARK(HeightmapOutline)
+    ->ArgNames({"side", "level"})
+    ->Args({1000, -2})
+    ->Args({1000, 0})
+    ->Args({3000, -2})
+    ->Args({3000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
